When a picture opens, the properties field shows only its path. Nothing there tells the user the picture's size in pixels, how big the file is or when it was last modified, and a path longer than the field is cut off. Hovering over the field should show the full path with those details for the opened picture, with special characters in file names shown as they are. The details must go when the view's picture changes or closes, or when the field shows another text, so that they never describe the wrong picture. Any tooltip the field already has should then come back.

When a picture is presented, `present` takes the document's path, stores it in `m_cdlOpen.FileName`, puts it in `m_Textpropi` and passes it to `m_picture.setPicFile`. The field therefore gets the path as plain text and nothing more. Yet the `PictureDocument` at hand also carries `naturalSize()`, and the file itself can tell its length and modification time. A tooltip on the field is the natural place for these: it takes no room in the window and leaves the field's text alone, which other code may well read as a path.

Filling the tooltip is the easy half. The harder half is removing it in time. A tooltip set in `present` and never withdrawn would still describe the old file after a paste or a close. The field's text may also be changed by code other than `present`, and then the text would name one file and the tooltip another. So the withdrawal has to follow the events that make the details stale, not one particular command.

Two signals cover those events. `PictureModel::changed` is documented as "shown() is another document (or none)", which includes closing, clearing and a pasted picture. `QLineEdit::textChanged` covers the field receiving other text. I connect both in the constructor to one small lambda that puts back the tooltip the field had when the commands object was built. Because the lambda captures that tooltip by value, no new member is needed and the class declaration stays as it is. If the field has no tooltip of its own, the captured string is empty and restoring it simply clears the details.

The order of connections matters. Qt calls slots in the order they were connected, so the restoring lambda must be connected to `changed` before `modelChanged`. Then each change first brings back the usual tooltip, and presenting a file picture sets the new details afterwards. The same order holds inside `present`: `setText` may emit `textChanged` and so restore the usual tooltip, which means the details have to be set after `setText`. I considered clearing the tooltip explicitly in `modelChanged` and in `Close`, but that spreads the rule over several branches, would miss text changes made elsewhere, and would erase an existing tooltip instead of restoring it.

The text comes from a file-local function, `fileTip`, that takes the document. Its first line is the path and its second is the natural size. I use `naturalSize()` and not the size of `picture()`, because a quick look holds only the top-left part of the picture while its natural size is that of the whole file. The remaining lines come from `QFileInfo` and are formatted by `QLocale`, so numbers and dates follow the program's locale. If the file has been deleted or moved since it was read, `isFile()` is false and only the path and the pixel size remain. The cost is a file status query on the window's thread each time a picture is presented, which is small next to drawing it.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be taken for markup and shown wrongly. I avoid the guess by always producing rich text, with the content passed through `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. That style also keeps the line breaks and stops a long path from being wrapped.

Take `/fotos/a&b.png`, 640 by 480 pixels. At present the field reads `/fotos/a&b.png` and its tooltip is whatever it was before. With the change the text is the same, and the tooltip shows `/fotos/a&b.png`, then `640 x 480`, then the file's size and its modification date. If the user then pastes a picture, the model shows another document and the earlier tooltip is back.

A test should open a file and check that the tooltip contains the escaped path and the pixel size. It should then check that the original tooltip returns after `Close`, after a paste, and after setting another text in the field. One case should give the field its own tooltip before the commands object is built, and another should use a name containing `<b>`.

@@ -15,7 +15,11 @@
 #include "viewer/PictureView.h"
 #include "viewer/ViewerLog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 OpenCloseCommands::OpenCloseCommands(NormalPicture& picture, PictureView& view, CommonDialog& cdlOpen,
                                      QLineEdit& Textpropi, ShellPort& shell, MessageBoxes& messages, PicturePool& pool,
@@ -26,6 +30,12 @@
       m_readAhead(std::make_unique<ReadAhead>(pool, pictures::kDecodeLimitBytes / 4))
 {
     PictureModel& model = m_picture.model();
+    // The path's tip tells of the picture shown (present sets it): with another picture, none, or
+    // another text in the field, the field's own tip is back. Connected before modelChanged, so
+    // that the tip of the picture it presents stays.
+    const auto usualTip = [this, tip = Textpropi.toolTip()] { m_Textpropi.setToolTip(tip); };
+    connect(&model, &PictureModel::changed, this, usualTip);
+    connect(&m_Textpropi, &QLineEdit::textChanged, this, usualTip);
     connect(&model, &PictureModel::changed, this, &OpenCloseCommands::modelChanged);
     connect(&model, &PictureModel::failed, this, &OpenCloseCommands::loadFailed);
     new BusyWhileLoading(model);
@@ -167,6 +177,31 @@
     }
 }
 
+namespace {
+
+// The tip of the path of a picture read from a file: the path, the picture's natural size (the
+// whole picture's for a quick look too), the file's size and when it was last modified. A file
+// gone since it was read leaves the last two out.
+QString fileTip(const PictureDocument& document)
+{
+    QStringList lines{document.path()};
+    const QSize natural = document.naturalSize();
+    if (!natural.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+    const QFileInfo file(document.path());
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    // Always rich text, escaped: Qt would take a name with a tag in it for markup. A long path
+    // is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void OpenCloseCommands::present(const std::shared_ptr<PictureDocument>& document)
 {
     BusyCursor busy;
@@ -176,6 +211,8 @@
     const QString path = document->path();
     m_cdlOpen.FileName = path;
     m_Textpropi.setText(path);
+    // After the text: a change of it brings the field's own tip back.
+    m_Textpropi.setToolTip(fileTip(*document));
     m_picture.setPicFile(path);
     m_shell.switchNormal();
     // The surface takes the picture at its natural size before the redraw from the holder. A
